When reading part of a block from the file fails, the caller gets ReadFailed at once and loses the pages of that block that came whole before the failure. Hand those pages out first and report ReadFailed on the following call, so that a conversion can keep audio that was read correctly.

When a batch comes back with `fetchFailed` set, `Next` sets the block's result to `ReadFailed` and its count to 0. It never looks at `batch.filled`, although that field counts the pages up to the first one that a fetch did not bring whole, and those pages are usable. The short-read branch next to it already does the useful thing: it trims the block to `filled`, sets `m_endAfter` and lets the next call report the end. A failed fetch needs the same treatment with a different final result.

So I merge the two branches and choose the closing result once: `ReadFailed` when a fetch failed, otherwise `EndOfData`. That result goes into `m_end.result`, because the branch without a slot returns `m_end`, and that branch must stop overwriting it with `EndOfData`. Returning the pages together with `ReadFailed` in one block would need less state, but the class promises that only an Ok block holds pages, and a caller that stops at the first result other than Ok would probably still drop them.

Take a block of 1024 pages with `filled` at 700 and `fetchFailed` true. At present the caller gets `ReadFailed` with count 0. With the change it gets Ok with 700 pages, and the next call returns `ReadFailed`. If `filled` is 0, there is nothing to save, so `ReadFailed` still comes immediately. With 700 pages filled and no failure, the result stays Ok with 700, followed by `EndOfData`.

I take the smaller of `b.count` and `filled`, so a failure flagged on a fully filled block is still reported afterwards and the count never grows. A caller notices that the failure can arrive one call later, after an Ok block that is shorter than usual. `WavConversion.cpp` takes its blocks from `Next`, so it probably writes those extra pages before it sees the error; that still has to be checked. A test should pin down the failure after some whole pages, the failure on the first page, the plain short read, and that `ReadFailed` repeats on further calls.

@@ -4,7 +4,8 @@
  * posted slot ready, and Next hands slots out in the order they were produced. The counters
  * m_produced, m_taken and m_returned, kept under m_lock, decide who owns a slot, so its contents
  * can be used without the lock. The destructor has to outlast both the thread and the pool's last
- * batch.
+ * batch. When a fetch fails, Next first hands out the pages that came whole before the failure and
+ * reports ReadFailed on the call after.
  */
 #include "recordings/DecodedBlockStream.h"
 
@@ -203,24 +204,21 @@
         }
     }
     if (!slot) {
-        // The file ended inside the block before.
-        m_end.result = RecordingResult::EndOfData;
+        // The pages ended inside the block before; m_end.result was set there and says why.
         m_last = &m_end;
         return *m_last;
     }
     Block& b = slot->block;
     if (slot->onPool && b.result == RecordingResult::Ok) {
-        if (slot->batch.fetchFailed) {
-            b.result = RecordingResult::ReadFailed;
-            b.count = 0;
-        } else if (slot->batch.filled < b.count) {
-            // What came whole is the last of the file, as a short read would end it.
-            b.count = slot->batch.filled;
+        if (slot->batch.fetchFailed || slot->batch.filled < b.count) {
+            // What came whole is the last to hand out, before the end of the file or the failure.
+            b.count = std::min(b.count, slot->batch.filled);
             // With 700 of 1024 pages filled, this block comes out Ok with 700 and the next call
-            // reports the end, whatever was read ahead.
+            // reports the end or the failure, whatever was read ahead.
             m_endAfter = true;
+            m_end.result = slot->batch.fetchFailed ? RecordingResult::ReadFailed : RecordingResult::EndOfData;
             if (b.count == 0)
-                b.result = RecordingResult::EndOfData;
+                b.result = m_end.result;
         }
     }
     if (b.result != RecordingResult::Ok) {
